The dock context tests check where a bar lands when a loop ends, but say little about the state the loop leaves behind. A cancelled drag could shift the bar along its row, a refused or quit loop could spoil the next drag, and no test here covers a plain click, the docking toggle after drags, or a cancel or resize without the drag window. I want these tests to pin down that the bar stays put where it should, that the context can drag again, and that the remembered places, mouse capture and desktop are in order. All existing checks stay.

The loops covered by these tests are modal, and each one borrows something: the mouse capture, the desktop's drawing context when the drag window is not used, and the state kept in the dock context between drags. The tests ask where the bar is when the loop ends. They are much weaker on whether everything the next user action needs is still in order, and that is the gap I want to close.

The clearest case is the table of tool bar drags. For a docked result the code compares the id of the dock bar with `c.side`, and for a successful drag it also compares `m_uMRUDockID`. A cancelled drag therefore gets one check on its position, namely that it is still in the top dock bar. A dock bar's id says nothing about the place inside it, so a cancel that moved the bar along its row would go unnoticed.

Take the bar of 200 by 30 that the table adds at the top, and suppose a faulty cancel left it 50 pixels further right. Under the present lines `GetDlgCtrlID()` still answers `AFX_IDW_DOCKBAR_TOP`, which equals `c.side`, and the case passes. With the window rectangle taken before the drag and compared afterwards, the left edges differ by 50, `EqualRect` answers FALSE, and the case fails as it should. With a correct cancel the two rectangles are the same and nothing changes.

I take that rectangle straight after the bar has been added, because `Add` lays the frame out and pumps the messages before it returns. I compare it only in the cancelled branch, since a successful drag is meant to move the bar. I use `EqualRect` inside `EXPECT_TRUE`; the failure message does not print the edges, but the `SCOPED_TRACE` already names the case, and the assertion stays simple. I leave the most recent dock id out of the cancelled branch, because the existing comment says deliberately that those cases say nothing about it.

The same branch is the natural place to ask whether the context still works. After the comparison I drag the bar to a point five pixels inside the lower edge and expect a second result of TRUE and the bottom dock bar. A cancel that left a flag or a capture standing would probably show up there. A separate test for this would have to repeat the table's ways of cancelling.

The refusal test has a similar hole. It ends by releasing the capture and checking that the bar is still at the top. It does not check the box's side, and it never proves that the capture was the reason for the refusals, since a context that refused every drag would pass these lines too. I add the check that the box is still on the left, and then a normal drag after the release. The context has already recorded two refusals by then, one for the drag and one for the resize, so the new answer is the third result.

The quit test ends after its second quit, with the bar at the top and no capture. A quit is posted again by the loop and then taken out of the queue by the script runner, so a further drag should come back without a quit code. I add that drag and expect a third result of TRUE and the bar at the bottom. If a quit were posted twice, or remembered somewhere in the context, this drag would return a value or fail to dock.

For the loop that draws on the desktop, the present lines check a drop: `m_pDC` is null and `DesktopLocked()` is false afterwards. A cancel probably leaves the loop by another route than a drop, so the drop proves nothing about it. I add a second drag in the same test that moves to the centre and presses Escape. The bar is at the bottom by then, so it has to stay there; the capture is checked too, and `m_pDC` and the lock flag are checked again. This goes before the existing `LockWindowUpdate` check, which then covers the cancel as well.

A resize also needs its own test without the drag window. The context's documentation gives the same two kinds of feedback for dragging and for resizing, so a resize has a desktop context to give back too. I float a test box, pull the right border 40 pixels out, and expect the frame to be exactly 40 wider with its top-left corner unmoved. After that the capture and `m_pDC` must both be null. I make it a separate test so that it can sit beside the other checks on what a loop gives back.

Clicks deserve a test because the dock context promises something specific: when the button is let go before the pointer has left the system's drag distance, nothing moves. A plain click on a docked bar is a poor probe, because a bar that was wrongly dropped would probably land in the same place. Holding Ctrl makes the difference visible, since Ctrl forces a drop to float.

With the pointer moved from x to x + 1 and Ctrl down, a context that ignored the distance would float the bar, and `IsFloating()` would be true. With the rule in force the bar stays docked and its rectangle is unchanged. I do not assert the result of the click itself, because the contract speaks of nothing moving and does not say plainly whether TRUE or FALSE comes back. I repeat the click once the bar is floating and compare the frame's top-left corner.

The opposite boundary matters as well. A pointer that goes to the centre and then returns to where it was pressed has left the distance, so the release is a drop and no longer a click. I expect TRUE and the top side there. The two moves need a `Pause` between them, because the queue merges moves that wait together and the excursion could otherwise disappear. Each press in this test is at a different offset in the bar from the press before it, so that two of them cannot be taken for a double click.

The last gap is the use of the remembered places. The table compares them with what the drag did, but nothing here hands them to `ToggleDocking`, which is what they are kept for. I dock a bar at the bottom by a drag, float it at the centre with Ctrl, and then toggle twice. The first toggle has to bring it to the bottom and not to the top where it was created, and the second has to put the frame's corner back exactly where the drag left it. I lay the frame out and pump messages after each toggle, because docking leaves the layout for later.

I considered folding the repeated lookup of a dock bar's id into a helper, but that would touch many unrelated checks, so I keep the established form. I also widen the opening comment of the file, so that it says the tests cover what a loop leaves behind. Nothing outside the tests changes, and every existing assertion remains as it is.

@@ -1,6 +1,7 @@
 // The dock context's loops driven by simulated input: tool bars and test
 // boxes dragged to other sides, floated, cancelled, resized, and the
-// previews of a tool-box drag.
+// previews of a tool-box drag. Also what a loop leaves behind for the next
+// action: the bar's place, the remembered places, the capture, the desktop.
 #include "tests/docking/DragScript.h"
 
 #include <algorithm>
@@ -57,6 +58,8 @@
         CTestBar bar(200, 30, RGB(200, 60, 60));
         CTestDockContext* context = Add(bar, 700, L"Tools", AFX_IDW_DOCKBAR_TOP, false);
         ASSERT_FALSE(context->IsToolBoxMode());
+        // Add has laid the frame out, so this is the place a cancelled drag must leave the bar in.
+        const CRect before = Window(bar);
         // Drag gives a value only when a quit comes out of the loop, as the quit test below shows
         // with 7. An empty result means that the loop ended by its own input.
         EXPECT_FALSE(Drag(Inside(bar), c.steps(client)).has_value());
@@ -70,8 +73,19 @@
             EXPECT_EQ(static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()), c.side);
             // The most recent dock id is checked only after a successful drag. The cancelled cases
             // also name a side, the top where the bar began, but say nothing about that id.
-            if (c.result)
+            if (c.result) {
                 EXPECT_EQ(context->m_uMRUDockID, c.side);
+            } else {
+                // The side alone would miss a bar that was shifted along its row.
+                EXPECT_TRUE(Window(bar).EqualRect(before));
+                // The cancelled loop left nothing that hinders the next one.
+                const CPoint bottom(client.CenterPoint().x, client.bottom - 5);
+                EXPECT_FALSE(Drag(Inside(bar), {MoveTo(bottom), LeftUp(bottom)}).has_value());
+                ASSERT_EQ(context->results.size(), 2u);
+                EXPECT_TRUE(context->results[1]);
+                ASSERT_NE(bar.m_pDockBar, nullptr);
+                EXPECT_EQ(static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_BOTTOM);
+            }
         } else {
             EXPECT_TRUE(bar.IsFloating());
             EXPECT_EQ(context->m_dwMRUFloatStyle & CBRS_ALIGN_ANY, c.floatStyle);
@@ -107,6 +121,14 @@
     EXPECT_EQ(::GetCapture(), frame->m_hWnd);
     ::ReleaseCapture();
     EXPECT_EQ(static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(static_cast<UINT>(box.m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_LEFT);
+    // With the mouse free again the same bar can be dragged, so the capture was what stood in the
+    // way. The two refusals above are the context's first two results.
+    const CPoint bottom(client.CenterPoint().x, client.bottom - 5);
+    EXPECT_FALSE(Drag(Inside(bar), {MoveTo(bottom), LeftUp(bottom)}).has_value());
+    ASSERT_EQ(context->results.size(), 3u);
+    EXPECT_TRUE(context->results[2]);
+    EXPECT_EQ(static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_BOTTOM);
 }
 
 TEST_F(DockContextLoop, AQuitDuringALoopIsPostedAgainAndEndsIt) {
@@ -132,6 +154,12 @@
     EXPECT_FALSE(context->results[1]);
     EXPECT_EQ(static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_TOP);
     EXPECT_EQ(::GetCapture(), nullptr);
+    // Each quit was posted once and is gone from the queue: a drag without one gives no value and
+    // docks the bar.
+    EXPECT_FALSE(Drag(Inside(bar), {MoveTo(bottom), LeftUp(bottom)}).has_value());
+    ASSERT_EQ(context->results.size(), 3u);
+    EXPECT_TRUE(context->results[2]);
+    EXPECT_EQ(static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_BOTTOM);
 }
 
 TEST_F(DockContextLoop, WithoutTheDragWindowTheLoopDrawsOnTheDesktopAndGivesItBack) {
@@ -148,6 +176,15 @@
     EXPECT_FALSE(context->lockedDuringLoop);
     // The drawing context is held only while the loop runs; a pointer left here after the drag
     // would refer to something already given back.
+    EXPECT_EQ(context->m_pDC, nullptr);
+    EXPECT_FALSE(context->DesktopLocked());
+    // A cancelled loop gives the desktop back as well, and the bar stays at the bottom.
+    const CPoint centre = client.CenterPoint();
+    EXPECT_FALSE(Drag(Inside(bar), {MoveTo(centre), KeyDown(VK_ESCAPE)}).has_value());
+    ASSERT_EQ(context->results.size(), 2u);
+    EXPECT_FALSE(context->results[1]);
+    EXPECT_EQ(static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(context->m_pDC, nullptr);
     EXPECT_FALSE(context->DesktopLocked());
     // Nothing else stays locked: a window of the program can still be locked.
@@ -176,6 +213,87 @@
     ASSERT_FALSE(context->results.empty());
     EXPECT_TRUE(context->results.back());
     EXPECT_EQ(static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_BOTTOM);
+}
+
+TEST_F(DockContextLoop, AResizeWithoutTheDragWindowGivesTheDesktopBack) {
+    CTestBox box;
+    CTestDockContext* context = Add(box, 710, L"Box", AFX_IDW_DOCKBAR_TOP, true);
+    context->dragWindow = false;
+    box.m_dwStyle |= CBRS_SIZE_DYNAMIC;
+    frame->FloatControlBar(&box, CPoint(200, 200));
+    test::PumpMessages();
+    const CRect before = Window(*box.GetDockingFrame());
+    // On the right border, one pixel in from the outermost.
+    const CPoint at(before.right - 2, before.CenterPoint().y);
+    const CPoint to = at + CSize(40, 0);
+    EXPECT_FALSE(Drag(at, {MoveTo(to), LeftUp(to)}).has_value());
+    ASSERT_EQ(context->results.size(), 1u);
+    EXPECT_TRUE(context->results[0]);
+    const CRect after = Window(*box.GetDockingFrame());
+    EXPECT_EQ(after.Size() - before.Size(), CSize(40, 0));
+    EXPECT_EQ(after.TopLeft(), before.TopLeft());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(context->m_pDC, nullptr);
+}
+
+// A button let go within the system's drag distance was a click. The presses are at different
+// places in the bar, so that no two of them make a double click.
+TEST_F(DockContextLoop, AClickMovesNothingButADragThatComesBackIsADrag) {
+    CTestBar bar(200, 30, RGB(200, 60, 60));
+    CTestDockContext* context = Add(bar, 700, L"Tools", AFX_IDW_DOCKBAR_TOP, false);
+    const CPoint centre = client.CenterPoint();
+    const CRect docked = Window(bar);
+    // Ctrl is held because a drop would then float the bar; a plain drop here could put it back
+    // in the same place and look like a click.
+    const CPoint press = Inside(bar);
+    const CPoint nearby = press + CSize(1, 0);
+    EXPECT_FALSE(Drag(press, {KeyDown(VK_CONTROL), MoveTo(nearby), LeftUp(nearby)}).has_value());
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_TRUE(Window(bar).EqualRect(docked));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // Once the pointer has been away the release is a drop, even where the button was pressed.
+    // The pause keeps the queue from merging the two moves.
+    const CPoint back = Inside(bar, 60);
+    EXPECT_FALSE(Drag(back, {MoveTo(centre), Pause(), MoveTo(back), LeftUp(back)}).has_value());
+    ASSERT_FALSE(context->results.empty());
+    EXPECT_TRUE(context->results.back());
+    ASSERT_NE(bar.m_pDockBar, nullptr);
+    EXPECT_EQ(static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_TOP);
+    // A click on the floating bar leaves its frame where it stands.
+    Drag(Inside(bar, 100), {KeyDown(VK_CONTROL), MoveTo(centre), LeftUp(centre)});
+    ASSERT_TRUE(bar.IsFloating());
+    const CPoint corner = Window(*bar.GetDockingFrame()).TopLeft();
+    const CPoint floatPress = Inside(bar, 60);
+    const CPoint floatNearby = floatPress + CSize(1, 0);
+    EXPECT_FALSE(Drag(floatPress, {MoveTo(floatNearby), LeftUp(floatNearby)}).has_value());
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(Window(*bar.GetDockingFrame()).TopLeft(), corner);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(DockContextLoop, TheToggleReturnsToThePlacesTheDragsLeft) {
+    CTestBar bar(200, 30, RGB(200, 60, 60));
+    CTestDockContext* context = Add(bar, 700, L"Tools", AFX_IDW_DOCKBAR_TOP, false);
+    const CPoint bottom(client.CenterPoint().x, client.bottom - 5);
+    const CPoint centre = client.CenterPoint();
+    Drag(Inside(bar), {MoveTo(bottom), LeftUp(bottom)});
+    Drag(Inside(bar), {KeyDown(VK_CONTROL), MoveTo(centre), LeftUp(centre)});
+    ASSERT_EQ(context->results.size(), 2u);
+    ASSERT_TRUE(bar.IsFloating());
+    const CPoint corner = Window(*bar.GetDockingFrame()).TopLeft();
+    // To the bottom, where the first drag docked it, and not to the top, where it was made.
+    context->ToggleDocking();
+    frame->RecalcLayout();
+    test::PumpMessages();
+    EXPECT_FALSE(bar.IsFloating());
+    ASSERT_NE(bar.m_pDockBar, nullptr);
+    EXPECT_EQ(static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()), AFX_IDW_DOCKBAR_BOTTOM);
+    // And back to where the second drag floated it.
+    context->ToggleDocking();
+    frame->RecalcLayout();
+    test::PumpMessages();
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(Window(*bar.GetDockingFrame()).TopLeft(), corner);
 }
 
 // Tool-box previews over rows of boxes (B), tool bars (T) and minimised boxes (M).
